On Windows, putting a finished file in place fails at once if another program, such as a virus scanner or a backup, has one of the files open for a moment. The caller gets a permission error, though the same rename would succeed a few milliseconds later. Such a rename should ride out a short hold, and so should the removal of leftover files. The wait must stay well under a second per operation, and other systems must not wait. A removal that fails after a copy across file systems should also come back as an error value, not as an exception.

Replacing a file ends in a rename over the target, and `moveFileInto()` calls `fs::rename(from, to, ec)` exactly once for that. Any error except `cross_device_link` goes straight back to the caller as "write", the target's path and the system's text. On Linux that is right, because a rename does not care who has the file open. Windows normally refuses to rename or delete a file that another program has open without sharing it for deletion, and scanners and backups open new files all the time.

Such a refusal is usually over within milliseconds, yet the present code treats it as final. The program does care about Windows, since its path helpers exist because of the local code page there. The callers of `moveFileInto()` and `replaceFile()` include the code that answers file requests, so a moment of bad luck probably becomes a failed request that the user has to repeat by hand.

The error code does not tell a brief hold from missing rights. I expect the standard library to map both the access-denied and the sharing-violation error of Windows to `std::errc::permission_denied`, so that is the condition I test. I cannot separate the two cases by looking at the code, only by trying again. The number of repeats therefore has to be bounded, and a lasting refusal has to end in the same message as today.

I choose six repeats, with a first pause of 5 ms that doubles each time. The pauses are 5, 10, 20, 40, 80 and 160 ms, which makes 315 ms in all. Short pauses at the start keep the common case quick, and the doubling covers a slower scanner without a busy loop. A fixed pause would have to be either too long for the first case or too short for the second.

Take a rename onto `data/report.txt` while a scanner holds that file for 12 ms. Under the present lines the single attempt ends with `permission_denied`, and the caller receives "write data/report.txt: " followed by the system's text. Under the new lines the attempts come after about 0, 5 and 15 ms of pausing. The third one finds the file free, `ec` is clear and the function goes on to return success.

Now take a target that the process may never replace. Today the error comes back immediately. With the repeats on Windows there are seven attempts, and the same "write" error arrives after at least 315 ms. That delay is the price of not being able to tell the cases apart. In `replaceFile()` the cleanup that follows may wait as long again if the temporary file is held too, so a failure can take a little over 630 ms there, which I accept for a rare path.

Outside Windows the number of repeats is zero. The loop then never runs, and an operation is tried once, exactly as now. I prefer a constant that differs by platform to a loop inside the `#ifdef`, because the loop is then compiled everywhere and cannot rot unnoticed in builds for other systems. On Linux a `permission_denied` nearly always means missing rights on the folder, so waiting there would only delay the answer.

The repeat belongs in one small function that takes the operation, because renames and removals need the same treatment. `renameOver()` serves both the direct rename and the rename of `beside` after a copy, since a held target blocks either one. Putting the loop into the callers instead would make each of them repeat the narrowing of permissions and, across file systems, the whole copy. In `replaceFile()` it would also mean writing all the bytes again.

The removals need a closer look. In the cross-device branch, `fs::remove(beside)` and `fs::remove(from)` are the overloads that throw, although the function returns a `Result`. A program that holds one of these files on Windows makes them throw `filesystem_error` past the caller's error handling. When the copy or the second rename fails, that failure is what the caller needs to know, so the cleanup of `beside` goes through `discard()`, which waits but ignores its own outcome.

Removing `from` is different, because by then `to` already holds the complete new file. I do not want to swallow the failure, since today it is loud and a source that stays behind is not a finished move. It becomes an error value that starts with "remove" and names `from`. The usual "write" text with the path of `to` would suggest that the target was not written. This also changes other systems, where an undeletable source now gives that error value in place of an exception.

`replaceFile()` removes its temporary file in two places and ignores errors in both. Both can use `discard()`, so that a brief hold does not leave a stray file beside the target. After a failed write, the message is built from `errno` only once the removal is done. With pauses and repeated calls in between, `errno` could more easily be overwritten, so I build the failure first, then clean up, then return it. The wording "write", path and system text stays the same.

A test on Windows should open the target without sharing it for deletion, release it from a second thread after some 20 ms, and expect `replaceFile()` to succeed with the new bytes in place. A second one should hold the target throughout and expect the "write" error, the old content and no temporary file left in the folder. On other systems, a rename into a folder without write permission should still fail on its first attempt. The failing removal of `from` needs two file systems, so whether the test machines can offer that still has to be checked.

@@ -2,16 +2,19 @@
  * Reads whole files and replaces files by way of a temporary one. replaceFile() writes the new
  * bytes under a name from temporaryName() in the target's folder, then moveFileInto() narrows the
  * permissions and renames it over the target. Until that rename the old file stays untouched, so a
- * failed write does not damage it.
+ * failed write does not damage it. Windows refuses to rename or remove a file that another program
+ * has open; there both are repeated for a short while before the refusal counts as a failure.
  */
 #include "util/files.h"
 #include "util/utf8_path.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace tf {
 
@@ -30,6 +33,46 @@
   // stays 0600.
   auto current = fs::status(path, ec).permissions();
   if (!ec) fs::permissions(path, current & permissions, ec);
+}
+
+// How often a refused operation is repeated.
+#ifdef _WIN32
+constexpr int kRepeats = 6;
+#else
+// An open file can be renamed and removed here, so a refusal is final.
+constexpr int kRepeats = 0;
+#endif
+
+// The pause before the first repeat. Each further pause is twice as long, so six repeats pause for
+// 315 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Runs `operation` and repeats it while it is refused and repeats are left; `ec` is the outcome of
+// the last run. A file held by another program and missing rights give the same code, so only
+// waiting tells them apart.
+template <class Operation>
+void repeatWhileRefused(Operation operation, std::error_code& ec) {
+  operation(ec);
+  auto pause = kFirstPause;
+  for (int repeat = 0; repeat < kRepeats && ec == std::errc::permission_denied; ++repeat) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    operation(ec);
+  }
+}
+
+void renameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  repeatWhileRefused([&](std::error_code& result) { fs::rename(from, to, result); }, ec);
+}
+
+void removeFile(const fs::path& path, std::error_code& ec) {
+  repeatWhileRefused([&](std::error_code& result) { fs::remove(path, result); }, ec);
+}
+
+// Cleans up after a failure. That failure is the one to report, so an error here is ignored.
+void discard(const fs::path& path) {
+  std::error_code ignored;
+  removeFile(path, ignored);
 }
 
 }  // namespace
@@ -71,15 +114,20 @@
   // Before the rename, so the file never appears under its final name with wider permissions.
   narrow(from, permissions, ec);
   if (ec) return std::unexpected(systemError("write", to, ec));
-  fs::rename(from, to, ec);
+  renameOver(from, to, ec);
   // A rename cannot cross file systems. The copy goes beside the target first, so the last step is
   // again a rename and readers never meet a half-copied file.
   if (ec == std::errc::cross_device_link) {
     fs::path beside = temporaryName(to.parent_path(), ".tessaform-");
     fs::copy_file(from, beside, ec);
-    if (!ec) fs::rename(beside, to, ec);
-    if (ec) fs::remove(beside);
-    if (!ec) fs::remove(from);
+    if (!ec) renameOver(beside, to, ec);
+    if (ec) {
+      discard(beside);
+    } else {
+      // The target is complete by now, so the error names the file that stays behind.
+      removeFile(from, ec);
+      if (ec) return std::unexpected(systemError("remove", from, ec));
+    }
   }
   if (ec) return std::unexpected(systemError("write", to, ec));
   return {};
@@ -97,16 +145,14 @@
     // Closing flushes the buffer, so a full disk may show only here; the check must come after it.
     out.close();
     if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return fail("write " + textOf(path) + ": " + std::strerror(errno));
+      // Taken before the cleanup, which may change errno.
+      auto failure = fail("write " + textOf(path) + ": " + std::strerror(errno));
+      discard(temporary);
+      return failure;
     }
   }
   auto moved = moveFileInto(temporary, path, permissions);
-  if (!moved) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-  }
+  if (!moved) discard(temporary);
   return moved;
 }
 
